The script runner tests say nothing about a `check` line that actually compares a value. The one `check` they run is refused, and the file's description lists exit statuses 0 and 2 but not 1. A bench script exists to reach a verdict, so this needs pinning down. Cover checks that hold, which let the run go on, and checks that do not, which end it with status 1 before the next line acts on a control, the board or the clock. Also cover checks that cannot be read, which still end with status 2.

The runner has three exit statuses: completed, check failed, and line not carried out. The opening comment here names the first and the last, with "0 when the run ends normally, 2 on a refused line", and skips the middle one. The gap in the comment matches a gap in the cases. The `check` line among the refusals is `check board 0`, and it is turned down because the board holds several registers, so it never gets as far as comparing anything.

That matters because `check` is the command that gives a bench script its verdict. If a mismatch were reported as 0, a script would pass on a wrong board. If it were reported as 2, whoever reads the status would take a wrong value for a badly written script. If the run went on after a mismatch, later lines would act on a state already known to be wrong. The tests should catch each of these three faults.

The program itself needs no change for this. The usage text of `zqfctl run` promises status 1 after a failed check, and the runner's header has a separate outcome for a mismatch. So I only add cases, and I correct the opening comment so that it names all three statuses.

I start with the checks that hold. One script reads an option on `deviceform`, confirms, and then checks `Main.Combo4` against -1, a number set with `let`, and an emptied text box. The number is worth a case of its own: the script sets `1.5E9`, and I check it as 1500000000, the form in which the runner prints it back. I do not check it as `1.5E9`, because I do not know whether the comparison goes by text or by number, and a test should not settle that by accident.

The same script ends with a print of the empty text box, and the test requires the output to end with that line. Status 0 already says that the run completed, but the print shows that the lines after the checks were carried out. I compare only the end of the output, because the window events come before it and are not what this case is about.

For the mismatches I want one case for each kind of reading: a control's default property, a named property, the focus, the window caption, an empty text, a colour and a timer. The bench form suits this better than `Main`, because its starting values are set in its own constructor: the knob stands at 0 of three labelled positions, `Fast` is off with an interval of 30, and the focus is on `Entry`. A parameterised suite on top of `BenchFormTest` keeps each reading to one row with a value that holds and a value that does not.

Each row runs two scripts against the same window. Take the row for `benchform.Knob`, with 0 as the value that holds and 2 as the one that does not. The first script checks for 2 and then turns the knob to 1. It must return 1 with the log still empty, because the knob's handler writes to the log whenever it runs. The second script checks for 0 and makes the same turn, so it must return 0 and leave `knob1;` in the log. At present no case here runs either script, so a runner that ignored mismatches would go unnoticed by these tests.

The failing script has to come first. The turn in the passing script moves the knob and writes to the log, and two of the rows read exactly those values. With the failing script first, both checks read the window in its starting state, and the second script also shows that a failed check does not spoil the bench for the next run.

Stopping matters most where a later line would have an effect outside the window, so the board gets its own case. After one `send 1`, I note the board's `latch_count` and run a script in which a check of `state.reg_index` against 1 holds, the next one against 0 does not, and another `send 1` follows. The status must be 1 and the count must not have moved. The same send after a check that holds must then raise the count. Without that second half, the test would also pass if the send could never latch anything.

The virtual clock is the other such place. `Fast` fires at 30 and 60. The script waits 30 ms, checks the log, waits another 30 ms, and then checks for the log as it was after the first firing. That check fails, so the last wait must not run, and the clock must stand at 60 rather than 90. A following run whose check names both firings goes on from 60 and reaches 90, which shows that the timer's schedule outlives the failed run.

The boundary between statuses 1 and 2 needs care. A check that names a closed window, a missing control or an unknown property has nothing to compare, so it is a refused line and not a mismatch. The runner probably reads the value the same way for `print` and `check`, so I expect the same reasons that `print` and `click` give for those faults. These cases go straight into the refusal table, beside `check board 0` and ahead of the control-byte cases.

Two further refusals depend on what has happened earlier in the run. Once closing `deviceform` has ended the program, a check that held two lines before must be refused because the program has ended. Once the bench form's own `Stop` button has closed its window, a check of its log must say that the window is not open. In both cases status 1 would be misleading, since no value was read.

A script can also hold both a failing check and a refused line, and the status should come from whichever comes first. I test both orders with `check benchform.Knob 1` and a click on the timer `Fast`, which no user can click. With the check first the status is 1, and with the click first it is 2, with the error naming line 1. I empty the error stream between the two runs so that the comparison covers the second run alone.

I deliberately do not assert the message that a failed check writes. The status and the stop are what a caller depends on, and I have not confirmed the wording, so I would be guessing at it. The refusal reasons are different: the ones I expect are already pinned by existing cases for other commands, so comparing them exactly is safe.

@@ -3,7 +3,8 @@
  * on a bench program. It writes printed values and window events to out in script order, and
  * refusals to err as "error: line N: ...". Bench supplies the program, the out and err streams,
  * printed and run. printed returns the output a script adds, as the check before its first call
- * shows, and run returns the exit status: 0 when the run ends normally, 2 on a refused line.
+ * shows, and run returns the exit status: 0 when the run ends normally, 1 at a check that
+ * does not hold, 2 on a refused line.
  * confirm_par brings Main up and closes deviceform. BenchFormTest adds a form whose handlers
  * append to a Log caption, and drives its timers on the virtual clock.
  */
@@ -30,6 +31,24 @@
               "shown Main\n"
               "closed deviceform\n"
               "Main.Combo4 = -1\n");
+}
+
+// A check that holds lets the run go on, whether it reads a control or the shared state.
+TEST(ScriptRunner, ChecksThatHoldLetTheRunReachItsEnd) {
+    Bench bench;
+    // Option1 is read while deviceform is open, the rest once the confirm has brought Main up. The
+    // number is checked in the form print gives it, and the empty text as an empty quoted word.
+    EXPECT_EQ(bench.run("check deviceform.Option1 on\n" + std::string(confirm_par) +
+                        "check Main.Combo4 -1\n"
+                        "let state.rf_freq 1.5E9\n"
+                        "check state.rf_freq 1500000000\n"
+                        "type Main.phase_reg_textbox \"\"\n"
+                        "check Main.phase_reg_textbox \"\"\n"
+                        "print Main.phase_reg_textbox\n"),
+              0)
+        << bench.err.str();
+    // The last line's print shows that the lines after the checks were carried out.
+    EXPECT_TRUE(bench.out.str().ends_with("Main.phase_reg_textbox = \n")) << bench.out.str();
 }
 
 // The bench scripts click, type, choose and double-click throughout; let and
@@ -97,6 +116,10 @@
                             "\"256\""},
         Refusal{"let Main.Device x", "let sets shared-state members only: let state.NAME VALUE"},
         Refusal{"check board 0", "the board holds several registers: print board shows them"},
+        // A check with nothing to compare is a refused line, not a failed check.
+        Refusal{"check helpform.Label1 x", "window helpform is not open"},
+        Refusal{"check Main.Toggle99 on", "window Main has no control Toggle99"},
+        Refusal{"check Main.Toggle19.colour red", "Main.Toggle19 has no property \"colour\""},
         // A script's control bytes must not reach the terminal in an error line.
         Refusal{"press\x1b]0;pwned\x07 \"\x1b[2J\"", "unknown command \"press\\x1b]0;pwned\\x07\""},
         Refusal{"click Main.\x9b"
@@ -120,6 +143,14 @@
     EXPECT_EQ(exited.run("click Main.Exitmenu\nsend 0\n"), 2);
     EXPECT_EQ(exited.out.str(), "closed Main\n");
     EXPECT_EQ(exited.err.str(), "error: line 2: the program has ended\n");
+
+    // The check that held before the end is refused after it: there is no value left to compare.
+    Bench checked;
+    EXPECT_EQ(checked.run("check deviceform.Option1 on\n"
+                          "close deviceform\n"
+                          "check deviceform.Option1 on\n"),
+              2);
+    EXPECT_EQ(checked.err.str(), "error: line 3: the program has ended\n");
 }
 
 // With trace on, a send first prints "send R1 <hex>" and then each link event, so the script's
@@ -138,6 +169,21 @@
     EXPECT_TRUE(printed.ends_with("\nout 888 28\nout 888 24\nboard R1 = " + hex +
                                   "\nstate.reg_index = 1\n"))
         << printed;
+}
+
+TEST(ScriptRunner, AFailedCheckKeepsTheNextSendFromTheBoard) {
+    Bench bench;
+    bench.printed(confirm_par);
+    bench.printed("send 1\n");
+    const VirtualBoard* board = bench.session->board();
+    ASSERT_NE(board, nullptr);
+    const int latches = board->latch_count();
+    // The first check holds, the second does not, so the send after them is never reached.
+    EXPECT_EQ(bench.run("check state.reg_index 1\ncheck state.reg_index 0\nsend 1\n"), 1);
+    EXPECT_EQ(board->latch_count(), latches);
+    // The same send after a check that holds does reach the board.
+    EXPECT_EQ(bench.run("check state.reg_index 1\nsend 1\n"), 0);
+    EXPECT_GT(board->latch_count(), latches);
 }
 
 TEST(ScriptRunner, PrintBoardNeedsTheVirtualBoard) {
@@ -187,6 +233,52 @@
               "error: line 1: cannot click a timer\n");
 }
 
+// One reading of the fresh bench form, with a value that holds and one that does not, both as the
+// script writes them.
+struct Check {
+    const char* what;
+    const char* holds;
+    const char* fails;
+};
+
+class CheckLine : public BenchFormTest, public ::testing::WithParamInterface<Check> {};
+
+// The turn after each check leaves "knob1;" in the log when it is reached. The failing check goes
+// first, so that both checks read the form as it was made.
+TEST_P(CheckLine, EndsTheRunWithStatusOneOnlyWhenItFails) {
+    const std::string check = std::string("check ") + GetParam().what + " ";
+    const std::string turn = "\nturn benchform.Knob 1\n";
+
+    EXPECT_EQ(bench.run(check + GetParam().fails + turn), 1) << GetParam().what;
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(form.get<RotarySelector>("Knob").position(), 0);
+
+    EXPECT_EQ(bench.run(check + GetParam().holds + turn), 0) << GetParam().what;
+    EXPECT_EQ(log(), "knob1;");
+    EXPECT_EQ(form.get<RotarySelector>("Knob").position(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BenchForm, CheckLine,
+    ::testing::Values(Check{"benchform.Knob", "0", "2"},
+                      Check{"benchform.Knob.labels", "\"Off | Low | High\"", "\"Off | Low\""},
+                      Check{"benchform.focus", "Entry", "Log"},
+                      Check{"benchform.caption", "Bench", "Log"},
+                      Check{"benchform.Log", "\"\"", "\"knob1;\""},
+                      Check{"benchform.Entry", "\"\"", "5"},
+                      Check{"benchform.Entry.background", "255,255,0", "0,0,255"},
+                      Check{"benchform.Fast", "off", "on"},
+                      Check{"benchform.Fast.interval", "30", "50"}));
+
+// A failed check and a refused line in one script: the one that comes first gives the status.
+TEST_F(BenchFormTest, TheFirstLineThatStopsTheRunGivesTheStatus) {
+    EXPECT_EQ(bench.run("check benchform.Knob 1\nclick benchform.Fast\n"), 1);
+    // Err is emptied so only the second run's error is compared.
+    bench.err.str("");
+    EXPECT_EQ(bench.run("click benchform.Fast\ncheck benchform.Knob 1\n"), 2);
+    EXPECT_EQ(bench.err.str(), "error: line 1: cannot click a timer\n");
+}
+
 TEST_F(BenchFormTest, FileDialogsTakeTheLastAnswerOnce) {
     // A later file line replaces an earlier one, and a dialog uses the answer once. Open takes "my
     // settings.txt", "file cancel" answers Save, and the second Open finds no answer. It is
@@ -216,6 +308,23 @@
     form.get<Timer>("Fast").set_interval(0);
     EXPECT_EQ(bench.run("wait 1000\n"), 0);
     EXPECT_EQ(log(), "fast@30;slow@50;slow@100;fast@130;");
+}
+
+TEST_F(BenchFormTest, AFailedCheckLeavesTheClockWhereItIs) {
+    form.get<Timer>("Fast").set_timer_enabled(true);
+    // The second check still expects the log of the first, so the third wait never runs.
+    EXPECT_EQ(bench.run("wait 30\n"
+                        "check benchform.Log \"fast@30;\"\n"
+                        "wait 30\n"
+                        "check benchform.Log \"fast@30;\"\n"
+                        "wait 30\n"),
+              1);
+    EXPECT_EQ(bench.program().host().now_ms(), 60);
+    EXPECT_EQ(log(), "fast@30;fast@60;");
+    // A later run goes on from there, on the timer's own schedule.
+    EXPECT_EQ(bench.run("check benchform.Log \"fast@30;fast@60;\"\nwait 30\n"), 0);
+    EXPECT_EQ(bench.program().host().now_ms(), 90);
+    EXPECT_EQ(log(), "fast@30;fast@60;fast@90;");
 }
 
 // A holding timer's firings are passed over, not run, and its schedule stays
@@ -260,6 +369,9 @@
     // Stop closes the window; the next wait prints nothing further, so no timer of the closed
     // window fired.
     EXPECT_EQ(bench.printed("click benchform.Stop\nwait 100\n"), "closed benchform\n");
+    // The log went with its window, so checking it is refused rather than failed.
+    EXPECT_EQ(bench.run("check benchform.Log \"fast@70;fast@100;\"\n"), 2);
+    EXPECT_EQ(bench.err.str(), "error: line 1: window benchform is not open\n");
 }
 
 } // namespace
